Conflicting duplicates are recognised mainly by the words "conflicted copy" or by a few variants of the name "content". Sync tools also mark copies in other ways: with a date and time, as in "content.sync-conflict-20240131-142530-K3F7QXA.rtf" or "content_Study_Jan-31-1425-2024_Conflict.rtf", or with a bracketed reason such as "(Case Conflict)", "(Selective Sync Conflict)" or "(Unicode Encoding Conflict)". Those copies pass as ordinary files today, so the writer is not told about them. Please recognise these names as conflicted copies too, in any ASCII letter case. A title that merely contains the word "conflict" must stay an ordinary name.

The decision about a conflicting duplicate rests entirely on the file name, in `is_conflicted_copy_name`. It lower-cases the name, answers true when the phrase "conflicted copy" occurs anywhere, and otherwise falls through to checks on the stem. Those later checks accept a remainder made only of digits, or a stem that begins with "content-" and is longer than 8 characters. Any other way of marking a copy ends in false.

That leaves out several naming schemes that sync tools use. Some append a dot, the word "sync-conflict" and a date and time. Others append "_conflict-" with a date and time, or a device name, a date and a closing "_Conflict". Dropbox also has its bracketed reasons, such as "(Case Conflict)", for clashes that are not simultaneous edits. None of these contains the phrase "conflicted copy", because the word there is "conflict" and not "conflicted".

The consequence matters because of what the program promises. The Dropbox advisory tells the writer that a duplicate may appear and that the program will say so if it happens. `conflicted_duplicate_warning` gives that message, and it relies on this name check. A copy whose name is not recognised therefore yields no warning, even though the writer has two versions of the same text.

A concrete case is "content.sync-conflict-20240131-142530-K3F7QXA.rtf". Under the present lines the phrase search finds nothing. The remainder contains letters, so the digit test fails, and the stem continues with a dot where "content-" needs a hyphen, so the last test fails as well. The result is false. With the new lines, the mark ".sync-conflict-########-######" fits from the dot onwards, the next character is a hyphen, and the result is true.

A second case is "notes (Case Conflict).rtf". Today it is false, since it lacks the phrase and its stem does not begin with "content-". With the new lines, the mark "(case conflict" fits at the opening bracket, the character after it is a closing bracket, and the name is recognised. The numbered variant "notes (Case Conflict 1).rtf" works the same way, because a space follows the word.

The simplest alternative is to search for the bare word "conflict". I reject it because this is a program for manuscripts, and "Conflict.docx" or "The Conflict Zone.fdx" are perfectly good titles. A false positive costs more than a needless message: the settle code also asks `is_conflicted_copy_name`, and there a real manuscript could probably be treated as a duplicate. So the match has to need a whole mark and not just a word.

Regular expressions would describe the marks, but `std::regex` is heavy for a check that may run on the names of thousands of document folders. Writing one `if` per tool would bury the formats in control flow. A small table, `kConflictMarks`, suits this better: each row is a pattern in which '#' stands for one digit, '@' for one letter, and any other character for itself. The rows that are not self-explanatory carry an example name, and a further scheme becomes one more row.

The matcher, `mark_at`, compares one mark at one position and then looks at the character after it. No letter or digit may follow. This rule serves both families of marks: "(Case Conflicts)" is not taken for "(Case Conflict)", and a run of seven digits is not taken for a six-digit time. A hyphen, dot, space, closing bracket or the end of the name is accepted, which covers a trailing device identifier as well as a name without an extension.

The search begins at position 1, not 0. A mark is attached to the name of the file that was copied, so a name that starts with the mark is a copy of nothing. This keeps a hidden file called ".sync-conflict-20240131-142530" an ordinary file, which I think is right, since no original can be read off it.

I do not check that the digits form a real date. A stamp with month 13 next to the word "conflict" is not something a person plausibly types as a title, so range checks would add code without changing a realistic answer. The three letters of the month are also accepted as any ASCII letters. For those device marks I list the time both with and without seconds, and the closing word both as "_conflict" and as "_caseconflict", because each combination has its own length or ending.

Cost is worth a thought, because almost every name the scan meets is harmless. `has_conflict_mark` therefore first looks for `kConflictWord` and returns false at once when it is absent, so the loop over positions and marks runs only for names that contain "conflict". That shortcut is sound only if each mark contains the word, and a mark written with a capital could never match lower-cased text. Both mistakes would be silent, so a `static_assert` over the table checks them at compile time.

The rest of the change is support for this. Lower-casing moves out of the function into `ascii_lower`, since its result now feeds both the phrase search and the mark search. It still changes only A to Z, so bytes of other UTF-8 characters are untouched. The digit test becomes `is_digit`, shared by the matcher and the existing numbered-copy check, which accepts the same characters as the lambda it replaces. The new check must come before the line that rejects stems shorter than 7 characters, because a marked name without an extension, such as "notes.sync-conflict-20240131-142530", has only "notes" as its stem; placing it beside the phrase search keeps the two rules that apply to any file name together.

Names that are recognised today remain recognised, because the phrase search still comes first and the checks on the stem keep their conditions. The new check can only turn a false into a true, and only for a name that carries one of the marks. The signature and the warning text do not change, so callers need no adjustment. What they will notice is the wider answer: the duplicate warning appears for these copies, and the settle code sees them as conflicted copies too.

Tests should pin one name per row of the table, including upper and mixed case, a name without an extension, and a numbered "(Case Conflict 1)". The negative cases matter just as much: "Conflict.docx", "Case Conflict.docx" without the bracket, "Custody (Case Conflicts).docx", "content_conflict-20240131-1425301.rtf" with one digit too many, and a name that consists of the mark alone. One scan of a bundle that holds a stamped copy in a document folder should also show that the warning reaches the caller.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What sync tools put into the name of a conflicting copy when it is not "conflicted copy". A mark
+// is written in lower case: '#' stands for one digit, '@' for one letter, and every other character
+// for itself. A mark is more than the bare word, which a manuscript's own title may well hold.
+constexpr std::string_view kConflictWord = "conflict";
+constexpr std::array<std::string_view, 9> kConflictMarks = {
+    ".sync-conflict-########-######",    // content.sync-conflict-20240131-142530-K3F7QXA.rtf
+    "_conflict-########-######",         // content_conflict-20240131-142530.rtf
+    "_@@@-##-####-####_conflict",        // content_Study_Jan-31-1425-2024_Conflict.rtf
+    "_@@@-##-######-####_conflict",      // the same, with seconds
+    "_@@@-##-####-####_caseconflict",    // content_Study_Jan-31-1425-2024_CaseConflict.rtf
+    "_@@@-##-######-####_caseconflict",  // the same, with seconds
+    "(case conflict",                    // content (Case Conflict).rtf, content (Case Conflict 1).rtf
+    "(selective sync conflict",
+    "(unicode encoding conflict",
+};
+
+constexpr bool can_be_found(std::string_view mark) {
+  for (char c : mark)
+    if (c >= 'A' && c <= 'Z') return false;
+  return mark.find(kConflictWord) != std::string_view::npos;
+}
+static_assert(std::all_of(kConflictMarks.begin(), kConflictMarks.end(), can_be_found),
+              "a mark is looked for in lower case, and only in names that hold kConflictWord");
+
 std::string slashed(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
@@ -19,6 +43,18 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Only A-Z change; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 bool has_server_and_share(std::string_view rest) {
   int segments = 0;
@@ -32,6 +68,30 @@
   return segments >= 2;
 }
 
+// Whether the whole mark stands at `pos`. No letter or digit may follow it: a longer number is no
+// time stamp, and "conflicts" is not "conflict".
+bool mark_at(std::string_view lower, std::size_t pos, std::string_view mark) {
+  if (lower.size() - pos < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    const char c = lower[pos + i];
+    const bool fits = mark[i] == '#' ? is_digit(c) : mark[i] == '@' ? is_lower_letter(c) : c == mark[i];
+    if (!fits) return false;
+  }
+  const std::size_t end = pos + mark.size();
+  return end == lower.size() || !(is_digit(lower[end]) || is_lower_letter(lower[end]));
+}
+
+// Whether a name, given in lower case, carries one of the marks. A mark follows the name of the
+// file that was copied, so one at the very start does not count.
+bool has_conflict_mark(std::string_view lower) {
+  // Nearly every name ends here, without a walk through the marks.
+  if (lower.find(kConflictWord) == std::string_view::npos) return false;
+  for (std::size_t pos = 1; pos < lower.size(); ++pos)
+    for (std::string_view mark : kConflictMarks)
+      if (mark_at(lower, pos, mark)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> dropbox_folder_advisory(const std::filesystem::path& path) {
@@ -42,10 +102,10 @@
 }
 
 bool is_conflicted_copy_name(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The phrase and the marks tell a copy of any file; the checks after them look at the stem.
+  const std::string lower = ascii_lower(name);
   if (lower.find("conflicted copy") != std::string::npos) return true;
+  if (has_conflict_mark(lower)) return true;
   auto dot = name.rfind('.');
   std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   if (stem.size() < 7) return false;
@@ -55,8 +115,7 @@
     while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
     while (!rest.empty() && rest.front() == '(') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
-    if (!rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return true;
+    if (!rest.empty() && std::all_of(rest.begin(), rest.end(), is_digit)) return true;
   }
   return starts_with(stem, "content-") && stem.size() > 8;
 }
